The tests for the tray's main actions window and the start splash miss several promises those windows make. A window that sent its request while still on screen would pass, and so would one that always jumped to the left edge when dragged, or a splash that appeared and vanished without fading. Clicks on the disabled journal buttons, captions after a language switch, a fade-out that starts during the fade-in, and a splash that frees itself are not tested here either. Please cover these cases and keep every existing check, so that such regressions show up.

The gap is largest around the action buttons. The present test attaches three QSignalSpy objects, clicks each button, expects a count of 1 on the matching spy and then expects the form to be hidden. Both facts are read after the click has finished, so the test knows that a request was made and that the window went away, but not which came first.

That order matters to the rest of the program. The header of the form promises that the window has already hidden itself when the main window receives the request. If a new fax window opened while the panel was still up, the user would probably see the panel lying around or taking the focus for a moment.

A concrete case shows the hole. Suppose the new fax button emitted NewFaxRequested first and hid the form afterwards. Under the present lines newFax.count() is 1 and form.isVisible() is false after the click, so everything passes. Under the new lines the slot runs during the emission, sees a visible form and raises whileVisible to 1, and the comparison with 0 fails.

QSignalSpy cannot record this by itself, because it stores the arguments of a signal and these signals have none. I therefore want a small helper in the test file that connects to all three requests, notes a name for each one in order of arrival, and counts the requests that arrive while the form is visible. An extra lambda beside each spy would also work, but then two mechanisms would watch the same signals.

Replacing the spies must not weaken what they check. They require one emission per button and a total of 3 at the end, and that already excludes stray requests. Comparing the whole list of names after each click keeps that strength, and it also reports a stray request at the button that caused it. After the close button and the refused close(), the list is compared once more, which takes over the role of the final total.

The helper has to be safe about lifetime, since its lambdas refer to the log itself. I give it a QObject member as the context of the connections, so they end together with the log. In each test the log is declared after the form, so it also goes first, and no slot can run on a dead object.

With the log available, the disabled buttons become easy to cover. The neighbouring test for IsIP only reads isEnabled(), which says nothing about what a click does. TFaxBitBtn handles its own mouse events, so a real click is worth sending. With the callback returning false, clicks on the journal and pending buttons must leave the log empty and the window open, while a click on the new fax button still gives exactly one "new fax" entry and hides the form.

Captions have a similar gap. The existing check on text ids sees them only as they are right after construction. DesignLanguage is public, and its header comment says that it takes the button captions from texts 84, 166 and 20056, so it is the natural call after a language switch. I put a second lookup in place that writes the number in square brackets, call DesignLanguage and expect "[84]", "[166]" and "[20056]". Using TScopedFormTexts again avoids depending on the wording of real language files.

The drag test has one case: a work area that starts at x = 0 and a drop at (7, 300), which must end at (0, 300). Two wrong implementations satisfy it. One compares with a literal 0 instead of the left edge of the work area. The other moves the window to the left edge after any drag at all.

Two more drops separate these. With a work area that starts at x = 100, a drop at (107, 300) must end at (100, 300); code that only knows 0 leaves the window at 107. With the old work area, a drop at (600, 400) must stay there; code that always snaps gives (0, 400). I move the mouse steps into a function that takes the work area and the wanted position, because three copies of press, move and release would hide the numbers that matter.

I leave some drag questions alone on purpose. The distance at which snapping starts is not stated anywhere I can rely on, so I stay with 7 pixels, which is known to snap, and with a drop hundreds of pixels away from every edge. I also do not assert what happens at the right or bottom edge, because the exact pixel there would be a guess on my part.

The splash test polls until the opacity reaches 1.0 and later until the window is gone. A splash that appeared at full opacity would satisfy the first wait at once, and one that closed immediately would satisfy the second. The header gives a fade of 1000 ms, so directly after ShowSplash the opacity must still be below 1.0, and directly after FadeOutAndClose the window must still be visible. Neither check has to catch an intermediate moment by polling, which keeps them stable on a slow machine.

Two further splash cases concern its end. The program may finish starting before the fade-in is over, so calling FadeOutAndClose straight after ShowSplash must still close the window. The header also says that with WA_DeleteOnClose the splash frees itself, so I create one on the heap, hold it in a QPointer and wait until the pointer is null. That test waits for full opacity first, so a failure there points to the freeing and not to the interrupted fade. If the wait fails, deleting the pointer's target prevents a leftover window from disturbing later tests.

The remaining adjustments are small. The include of QSignalSpy gives way to QPointer and QStringList, since no spy remains once the button test uses the log. The comment at the top of the file says that the buttons emit one request and hide the window, which suggests the opposite order, so I reword it to match what is now checked. The waits for the fades keep the existing limit of 5000 ms, and the extra run time comes mainly from the two additional splash tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray's main actions window and the start splash as the user meets them: fixed sizes,
- * captions by text id, a rounded mask, and buttons that each emit one request and hide the window.
+ * captions by text id, a rounded mask, and buttons that each hide the window and then emit one
+ * request, which a small log collects.
  * Both forms take their IsIP and splash-setting access as callbacks, so most tests pass lambdas;
  * the last test builds them with default constructors against a sandboxed settings store. The
  * splash's centring is checked through its static helper, and its fading by polling opacity and
@@ -16,7 +17,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +29,33 @@
 // Stands in for the language texts: id 84 becomes "<84>", so a caption shows which text id it was
 // taken from.
 QString numbered(int n) { return QStringLiteral("<%1>").arg(n); }
+
+// Collects the requests of a main actions window in the order they arrive, and counts those that
+// arrive while the window is still visible.
+struct TRequestLog
+{
+    explicit TRequestLog(const TMainActionsForm &form)
+    {
+        Watch(form, &TMainActionsForm::NewFaxRequested, "new fax");
+        Watch(form, &TMainActionsForm::JournalRequested, "journal");
+        Watch(form, &TMainActionsForm::PendingRequested, "pending");
+    }
+
+    QStringList names;
+    int whileVisible = 0;
+
+private:
+    void Watch(const TMainActionsForm &form, void (TMainActionsForm::*request)(), const char *name)
+    {
+        QObject::connect(&form, request, &context, [this, &form, name] {
+            names << QString(name);
+            if (form.isVisible())
+                ++whileVisible;
+        });
+    }
+
+    QObject context; // ends the connections together with the log
+};
 
 TEST(MainActionsForm, LooksAsDesigned)
 {
@@ -49,6 +78,18 @@
     // inside it.
     EXPECT_FALSE(form.mask().contains(QPoint(0, 0))); // rounded corners
     EXPECT_TRUE(form.mask().contains(QPoint(142, 69)));
+}
+
+TEST(MainActionsForm, DesignLanguageTakesTheCaptionsAgain)
+{
+    TScopedFormTexts texts(numbered);
+    TMainActionsForm form(nullptr, [] { return true; });
+    // Stands for a switched language: the same text ids now give other texts.
+    TScopedFormTexts switched([](int n) { return QStringLiteral("[%1]").arg(n); });
+    form.DesignLanguage();
+    EXPECT_EQ(form.BtnNewFax()->text(), "[84]");
+    EXPECT_EQ(form.BtnFaxJournal()->text(), "[166]");
+    EXPECT_EQ(form.BtnPending()->text(), "[20056]");
 }
 
 // The buttons have a fixed size: every caption of every language shows whole inside its button
@@ -88,53 +129,82 @@
     }
 }
 
+TEST(MainActionsForm, JournalButtonsIgnoreClicksWithoutIsIP)
+{
+    TMainActionsForm form(nullptr, [] { return false; });
+    TRequestLog requests(form);
+    form.show();
+    for (TFaxBitBtn *b : {form.BtnFaxJournal(), form.BtnPending()}) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 30));
+        EXPECT_TRUE(requests.names.isEmpty()) << b->objectName().toStdString();
+        EXPECT_TRUE(form.isVisible()) << b->objectName().toStdString();
+    }
+    // A new fax can be asked for all the same.
+    QTest::mouseClick(form.BtnNewFax(), Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(requests.names, QStringList{"new fax"});
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(MainActionsForm, ButtonsAskForTheirActionAndHideTheWindow)
 {
     TMainActionsForm form(nullptr, [] { return true; });
-    QSignalSpy newFax(&form, &TMainActionsForm::NewFaxRequested);
-    QSignalSpy journal(&form, &TMainActionsForm::JournalRequested);
-    QSignalSpy pending(&form, &TMainActionsForm::PendingRequested);
-    // Pairs each action button with the spy on the signal it must emit.
+    TRequestLog requests(form);
+    // Pairs each action button with the name the log gives the request it must make.
     const struct
     {
         TFaxBitBtn *button;
-        QSignalSpy *spy;
-    } cases[] = {{form.BtnNewFax(), &newFax}, {form.BtnFaxJournal(), &journal}, {form.BtnPending(), &pending}};
+        const char *request;
+    } cases[] = {{form.BtnNewFax(), "new fax"}, {form.BtnFaxJournal(), "journal"}, {form.BtnPending(), "pending"}};
+    QStringList expected;
     for (const auto &c : cases) {
         form.show();
         // (40,30) lies inside the 84x75 button; the form is shown again at the start of each case
         // because the click hides it.
         QTest::mouseClick(c.button, Qt::LeftButton, {}, QPoint(40, 30));
-        EXPECT_EQ(c.spy->count(), 1) << c.button->objectName().toStdString();
+        expected << QString(c.request);
+        EXPECT_EQ(requests.names, expected) << c.button->objectName().toStdString();
         EXPECT_FALSE(form.isVisible());
     }
+    // The window is hidden before its request goes out, not after.
+    EXPECT_EQ(requests.whileVisible, 0);
     form.show();
     QTest::mouseClick(form.BtnClose(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     form.show();
-    // Besides hiding, the refused close adds no action signal, which the total of 3 below
+    // Besides hiding, neither way of closing makes a request, which the unchanged log below
     // confirms.
     EXPECT_FALSE(form.close()); // closing only hides
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(newFax.count() + journal.count() + pending.count(), 3);
-}
-
-TEST(MainActionsForm, DraggingSnapsToTheWorkAreaEdge)
+    EXPECT_EQ(requests.names, expected);
+}
+
+// Drags a fresh form by its background so that its top-left would come to wanted, and returns
+// where the form really ends up in that work area.
+QPoint DraggedTo(const QRect &workArea, QPoint wanted)
 {
     TMainActionsForm form(nullptr, [] { return false; });
-    // A 1280x984 work area whose left edge is at x = 0.
-    form.SetWorkAreaProvider([] { return QRect(0, 0, 1280, 984); });
+    form.SetWorkAreaProvider([workArea] { return workArea; });
     form.move(300, 300);
     form.show();
     const QPoint grip(150, 20); // on the background
     QTest::mousePress(&form, Qt::LeftButton, {}, grip);
-    // Drag so that the left edge would be 7 px from the work area's left edge.
-    const QPoint target = grip + QPoint(7, 300) - form.pos();
+    const QPoint target = grip + wanted - form.pos();
     QTest::mouseMove(&form, target);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, target);
+    return form.pos();
+}
+
+TEST(MainActionsForm, DraggingSnapsToTheWorkAreaEdge)
+{
+    // A 1280x984 work area whose left edge is at x = 0.
+    const QRect workArea(0, 0, 1280, 984);
     // 7 px from the edge is close enough to snap, so the left edge lands on 0 while the top stays
     // 300.
-    EXPECT_EQ(form.pos(), QPoint(0, 300));
+    EXPECT_EQ(DraggedTo(workArea, QPoint(7, 300)), QPoint(0, 300));
+    // The edge is the work area's own, here at x = 100, not the screen's zero.
+    EXPECT_EQ(DraggedTo(QRect(100, 0, 1180, 984), QPoint(107, 300)), QPoint(100, 300));
+    // Far from every edge the form stays where it is dropped.
+    EXPECT_EQ(DraggedTo(workArea, QPoint(600, 400)), QPoint(600, 400));
 }
 
 TEST(Splash, SizeTextsAndPosition)
@@ -168,10 +238,32 @@
     TSplash splash(nullptr, [](bool) {});
     splash.ShowSplash();
     EXPECT_TRUE(splash.isVisible());
+    // The fade-in has only begun; a splash that simply appeared would be at full opacity already.
+    EXPECT_LT(splash.windowOpacity(), 1.0);
     // Polls up to 5000 ms for the fade-in to reach full opacity before the fade-out starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash.windowOpacity() >= 1.0; }, 5000));
     splash.FadeOutAndClose();
+    EXPECT_TRUE(splash.isVisible()); // closed only after the fade-out
     ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
+}
+
+TEST(Splash, FadeOutDuringTheFadeInStillCloses)
+{
+    TSplash splash(nullptr, [](bool) {});
+    splash.ShowSplash();
+    splash.FadeOutAndClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
+}
+
+TEST(Splash, FreesItselfAfterTheFadeOut)
+{
+    QPointer<TSplash> splash = new TSplash(nullptr, [](bool) {});
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->ShowSplash();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash->windowOpacity() >= 1.0; }, 5000));
+    splash->FadeOutAndClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+    delete splash.data(); // only when the check above failed is there anything left to free
 }
 
 } // namespace
